When the quick-chat phrase list is open over the table, the figures of the three other seats are still drawn where it lies, so they show through its translucent background and make the phrases hard to read. The table's chat log already has its area kept free of figures. Do the same for the phrase list, including when both windows are open at once, whether or not they overlap.

DrawSeatFigures asks ChatPaneOnScreen for one frame, that of pMj->chatlog, and hands it to KeyedAround as the only rectangle to leave out of a figure. The table has a second window of the same class, pMj->phraselist, which the renderer also draws with the table and whose background is also blended at an opacity. Its frame never reaches KeyedAround, so a seat figure behind the phrase list is copied in full and ends up under the phrases. The comment above DrawSeatFigures gives the reason for the cut-out, that no figure should lie under the pane's text, and that reason holds equally for the phrase list.

ChatPaneOnScreen already takes any CDxGameChatWnd and answers an empty rectangle for a null or hidden one, so it can be called for the phrase list as it is. What is missing is a KeyedAround that can leave out more than one rectangle. Calling it twice, once per window, would be wrong, because the second call would paint the figure back into the area that the first call left free. Joining the two frames into one bounding rectangle would also be wrong, because it would remove parts of the figure that lie between the windows and under neither of them.

I therefore let KeyedAround take a range of rectangles and recurse over it. It cuts the picture around the first rectangle into the same four bands as today, and each band is then copied around the remaining rectangles. If the first rectangle does not touch the picture, the whole part goes on to the next one. When the range is used up, what is left is copied with the same BltFast call as now. The bands do not overlap each other, so no pixel is copied twice, even where the two windows overlap.

Take a figure part of 200 by 300 pixels at (600, 100), the chat log hidden and a phrase list frame of {650, 250, 790, 420}. At present there is one copy of the whole part at (600, 100), which runs under the list. With the change there are three copies, covering {600, 100, 800, 250}, {600, 250, 650, 400} and {790, 250, 800, 400}. If the chat log is also shown at {600, 300, 700, 500}, its cut leaves a band above and a band on the right. The phrase list then cuts both of these, which gives four copies, and none of them enters either frame.

The chat log stays first in the range, so with the phrase list hidden the copies and their order are the same as today: the empty second rectangle never overlaps anything and each band goes straight to BltFast. A test should pin down that case, the phrase list alone over a figure, and both windows over the same figure, once apart and once overlapping. In the last two, pixels inside either frame should keep the room, and figure pixels outside both should still be drawn.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The chat pane's frame on the screen (its background's corner stands out of the text
+// A chat pane's frame on the screen (its background's corner stands out of the text
 // rectangle by the frame inset); empty while the pane is hidden.
 platform::Rect ChatPaneOnScreen(const CDxGameChatWnd* chat) {
     if (chat == nullptr || !chat->visible) return {};
@@ -25,23 +25,28 @@
     return {left, top, left + chat->backgroundRect.right, top + chat->backgroundRect.bottom};
 }
 
-// Copies `part` of `picture` keyed to `at`, leaving out what would fall inside `hole`: the
-// bands above and below it, then those left and right of it.
+// Copies `part` of `picture` keyed to `at`, leaving out what would fall inside any of the
+// rectangles from `hole` up to `end`: the bands above and below the first one, then those left
+// and right of it, each copied around the remaining rectangles in the same way.
 void KeyedAround(platform::Surface* picture, const platform::Rect& part, MjPoint at,
-                 const platform::Rect& hole) {
+                 const platform::Rect* hole, const platform::Rect* end) {
+    if (hole == end) {
+        platform::BltFast(lpDDSPla, at.x, at.y, picture, &part, kKeyedCopy);
+        return;
+    }
     const platform::Rect dst{at.x, at.y, at.x + part.right - part.left,
                              at.y + part.bottom - part.top};
-    const platform::Rect cut{std::max(dst.left, hole.left), std::max(dst.top, hole.top),
-                             std::min(dst.right, hole.right), std::min(dst.bottom, hole.bottom)};
+    const platform::Rect cut{std::max(dst.left, hole->left), std::max(dst.top, hole->top),
+                             std::min(dst.right, hole->right), std::min(dst.bottom, hole->bottom)};
     if (cut.left >= cut.right || cut.top >= cut.bottom) {
-        platform::BltFast(lpDDSPla, at.x, at.y, picture, &part, kKeyedCopy);
+        KeyedAround(picture, part, at, hole + 1, end);
         return;
     }
     const auto band = [&](int left, int top, int right, int bottom) {
         if (left >= right || top >= bottom) return;
         const platform::Rect src{part.left + left - at.x, part.top + top - at.y,
                                  part.left + right - at.x, part.top + bottom - at.y};
-        platform::BltFast(lpDDSPla, left, top, picture, &src, kKeyedCopy);
+        KeyedAround(picture, src, MjPoint{left, top}, hole + 1, end);
     };
     band(dst.left, dst.top, dst.right, cut.top);
     band(dst.left, cut.bottom, dst.right, dst.bottom);
@@ -127,12 +132,13 @@
 // Each figure picture holds two halves side by side: the left at rest, the right blinking
 // (the role picture) or discarding (the pose picture).  Online an empty seat shows none.
 //
-// The table's chat pane, when shown, stands in front of the figures: a figure is left out where
-// the pane lies, so that only the room shows through the pane's translucent background and no
-// figure lies under its text.
+// The table's chat pane and its phrase list, when shown, stand in front of the figures: a
+// figure is left out where either lies, so that only the room shows through their translucent
+// backgrounds and no figure lies under their text.
 void CMjDraw::DrawSeatFigures() {
     if (pMj == nullptr) return;
-    const platform::Rect pane = ChatPaneOnScreen(pMj->chatlog);
+    const platform::Rect panes[] = {ChatPaneOnScreen(pMj->chatlog),
+                                    ChatPaneOnScreen(pMj->phraselist)};
     for (int s = 1; s <= 3; ++s) {
         const CMjPlayer& seat = pMj->Player[s];
         if (pMj->IsNetGame() && !seat.occupied) continue;
@@ -142,6 +148,6 @@
         const int half = whole.right / 2;
         const bool right = discarding || seat.face == kFaceBlink;
         const platform::Rect part{right ? half : 0, 0, right ? whole.right : half, whole.bottom};
-        KeyedAround(picture, part, FigurePos[s], pane);
+        KeyedAround(picture, part, FigurePos[s], std::begin(panes), std::end(panes));
     }
 }
